On a logarithmic frequency axis, a narrow sweep such as 1000 to 1500 Hz gets no grid, and nothing on the picture says which frequencies it covers. A printed or saved plot of such a sweep cannot be read along its horizontal axis. When the range is too narrow for the logarithmic grid, show the start and end frequency, with their unit, below the gain panel.

DrawLogGrid computes LogXScale as 7350 divided by the natural logarithm of the ratio of the end frequency to the start frequency. When that scale exceeds 12000 it returns false at once, before any grid line or label is drawn. The limit corresponds to a ratio of about 1.845, so any sweep narrower than that gets a frequency axis without a single number. The early return is sensible for the grid itself, because a decade or one of its multiples may well not fall inside such a short span. The missing piece is that nothing takes the place of the grid labels.

I want the two ends of the range labelled in that case. An alternative is to draw evenly spaced lines in hertz at logarithmic positions, but that is a second kind of grid with its own spacing rules, and it puts lines into a picture that deliberately has none today. Lowering the demand on the scale does not help either, since a range from 1100 to 1500 Hz contains neither a decade nor a whole multiple of one. The end frequencies are always known, and together with the logarithmic scale they fix every position between them.

Take 1000 to 1500 Hz. LogXScale is 7350 / ln 1.5, about 18127, so the present code returns false and prints nothing. With the change it still returns false, but first prints " 1kHz" starting at x 150 and " 1.5kHz" ending at x 7500. A sweep from 60 to 90 Hz has the same ratio and gets " 60 Hz" and " 90 Hz". A sweep from 10 Hz to 5 kHz has a scale of about 1183, does not enter this branch and goes on to the decade computation as before.

The label needs a prefix by powers of 1000, and a narrow range can lie at any frequency. I take the exponent from log10 and use a prefix from p to T. Outside those, the exponent falls back to 0, so the number appears in plain hertz, in scientific form where NumberText chooses it. Converting the scaled value to single precision before NumberText limits it to seven digits, which suits frequencies that are themselves floats and hides conversion noise: a start of 0.01 Hz reads " 10mHz". The right label is placed by its TextWidth, so a long number grows inwards instead of running past the edge.

The return value has to stay false, because the caller probably uses it to decide what else to print, and LogXScale must still be set before the return, since PointAt reads it. The comment above DrawLogGrid should mention the end labels. A test should sweep 1000 to 1500 Hz on the logarithmic axis and expect both texts at y 3270, with the right one ending at 7500. It should also check that a wide range such as 10 Hz to 5 kHz gets no such end labels.

@@ -41,6 +41,24 @@
 void PrintAt(Surface& plot, double x, double y, const std::string& text) {
   Moveto(plot, x, y);
   plot.Print(text);
+}
+
+// A frequency with its prefix and unit: 1500 gives " 1.5kHz". Where the alphabet has no prefix
+// for the power of 1000, the number stands in plain Hz.
+std::string FrequencyLabel(float fr) {
+  int g = int(std::floor(std::log10(double(fr)) / 3));
+  if (g < -4 || g > 4) g = 0;
+  double number = double(fr) * std::pow(10.0, -3 * g);
+  // Single precision keeps the text to seven digits.
+  return NumberText(static_cast<float>(number)) + AlphabetChar(g + 5) + "Hz";
+}
+
+// Labels the two ends of the frequency span in the strip between the panels. The right label
+// ends at the panel's edge, whatever its length.
+void LabelRangeEnds(Surface& plot, float from, float to) {
+  PrintAt(plot, 150, 3270, FrequencyLabel(from));
+  std::string label = FrequencyLabel(to);
+  PrintAt(plot, 7500 - plot.TextWidth(label), 3270, label);
 }
 
 std::string Num(double x) {
@@ -101,12 +119,18 @@
   plot.Line(x, 3515, x, 4685, colour);
 }
 
-// Returns false when the range is too narrow for a logarithmic grid.
+// Returns false when the range is too narrow for a logarithmic grid. The picture then gets the
+// frequencies of its two ends instead.
 bool DrawLogGrid(FreqState& f, Surface& plot, float to) {
   // Twips per unit of ln(frequency). From 10 Hz to 5 kHz it is 7350 / ln 500 = 1183, which puts
   // 100 Hz at x = 2873. PointAt in the window uses the same field to turn x back into a frequency.
   f.LogXScale = 7350 / std::log(double(to) / f.FreqFrom);
-  if (f.LogXScale > 12000) return false;
+  // The limit is reached when the end is less than about 1.845 times the start. Such a range may
+  // hold no decade and no multiple of one, so grid labels could not be relied on.
+  if (f.LogXScale > 12000) {
+    LabelRangeEnds(plot, f.FreqFrom, to);
+    return false;
+  }
   double firstDecade = std::floor(0.4343 * std::log(double(f.FreqFrom))) + 1;
   double lastDecade = std::floor(0.4343 * std::log(double(to))) + 1;
   // A range that is not a number draws no grid (the frequencies reach about 1e38 at most).
